The loopback server's tests exercise ordinary bodies but leave out the awkward sizes. Please cover POST bodies that are empty or contain NUL bytes, chunked uploads that consist of the last chunk alone or whose data looks like one, and an empty piece inside a stream. Also cover responses cut before the first body byte, exactly between two pieces, or past the end. Provider tests rely on these details being exact. A hand-written exchange whose connection the server leaves open should fail after ten seconds without data, because today it hangs the whole test program.

The job of these tests is to prove that the scripted peer puts exactly the promised bytes on the wire. The interesting failures of such a server sit at the edges of a body: no bytes at all, bytes that look like framing, or a cut that falls on a boundary. The cut test has a plain body stopped after "0123", one stopped after a piece, one stopped inside a piece and one stopped before the final chunk. None of these four stops before the first byte, counts bytes up to a piece boundary, or lies beyond the end.

The server's header gives me firm ground for the new expectations. It says that an empty piece only waits, that a body without pieces is sent with Content-Length, and that a chunked body with a cut never gets its final chunk, even when the cut lies beyond its end. I want to assert these promises and stay away from behaviour that the header leaves open. For example, it does not say what a plain body does when the cut lies past its end, so I leave that case alone.

RawExchange needs attention first, because I want to send more hand-written requests through it. It calls recv until the result is no longer positive, and its own comment admits that a connection kept alive would block. That matters for edge cases in particular. If the server misjudged the end of an empty chunked upload, it would wait for more input while the client waited for an answer, and the test program would hang without naming the broken case.

I therefore set SO_RCVTIMEO to ten seconds before the read loop. The limit applies to each recv call and not to the whole exchange, so an answer that keeps arriving is not punished for its total length. Ten seconds is also the default that WaitForRequests uses, so it is already an accepted upper bound for waiting in these tests. A healthy loopback exchange should come nowhere near it.

A limit alone is not enough, because the loop would then end quietly and return whatever had arrived. Suppose the server sends a complete answer but leaves the connection open. Under the present lines the next recv blocks for good. Under the new lines it returns -1 with errno set to EAGAIN after ten seconds, and the EXPECT_FALSE after the loop reports that the server left the connection open. The text received so far is still returned, so the caller's own checks can add their information.

I considered demanding that the last recv returns exactly 0, which would also flag a connection reset. Today any negative result simply ends the loop, and a reset can follow when a peer closes with input still unread. Making that a failure would tighten the helper for a reason that has nothing to do with body sizes. So only the time-out counts, and errno is checked before close, which could overwrite it. The helper needs cerrno for errno and sys/time.h for timeval.

For streaming, the natural spot is the existing three-event script. An empty piece is risky because, in chunked encoding, a chunk of size zero marks the end of the body. If the server wrote the empty piece as a chunk, the client would stop after the second event and "data: three" would be missing. I put an empty piece with a 20 ms wait just before the third event. The expected text does not have to change, because a piece that only waits contributes nothing to the body.

The first new cut is cut_after_bytes = 0 on the ten-digit plain body. The client should receive an empty body together with a transfer error. It is easy to confuse this case with a dropped connection, which sends no answer at all. Comparing the body and the transfer code does not separate the two, since both give an empty body and a failure. The status does separate them, because the status line goes out here before the connection closes.

That is why the loop also checks that the status is 200. The check applies to the older cases as well, and it holds there because each of them receives some body text, which can only follow a response head. All the responses in the table are built with status 200, either through Text or as an event stream. This makes the point of the table explicit: a good status is no proof that the body is complete.

The second new cut counts nine bytes on a two-piece stream, and "data: a\n\n" is exactly nine bytes long. The expected body is that first event and nothing of the second. An off-by-one error in the byte count would show up as a missing newline or as a stray "d". The existing case inside a piece expects "data: a\n\ndat", so the two cases together pin the byte count on the boundary and a little beyond it.

The last two cuts lie past the end of a stream with one piece: 100 bytes in one case and five pieces in the other. In both cases the client gets all of "data: a\n\n" and must still see a failed transfer, since the final chunk is withheld. A server that only compared the counter with the limit while sending would finish normally here and return CURLE_OK. I test both limits because they are separate fields and could well be handled by separate branches.

Request bodies get a test of their own, in which the handler echoes what it read. The posted bodies are empty, "a", NUL, "b", a single NUL, the seven bytes of "\r\n0\r\n\r\n", and empty again. Code that measured the second body with strlen would return one byte instead of three. All five go through one Curl object, and the recorded requests must all carry connection number 1. A miscounted length would leave bytes behind for the following request, so sharing the connection makes such an error visible.

Chunked uploads cannot easily be shaped through the libcurl wrapper, so these go through RawExchange. The first upload is only "0\r\n\r\n" and must be recorded as an empty body. The second announces seven bytes, and its data is "\r\n0\r\n\r\n", so a server that searched for the terminator instead of counting would stop too early and record something shorter. The third uses the size "1A" for 26 bytes, which goes wrong if the size is read as decimal.

For each upload I check the recorded body and the end of the raw answer, which must be the blank line followed by the echoed body. I match the status line only up to "HTTP/1.1 200 ", because the reason phrase is not what this test is about. I build the empty values with std::string() so that they read as deliberate. The server itself stays as it is, since the checks ask only for what its header promises or what HTTP framing requires.

@@ -5,9 +5,11 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -116,10 +118,15 @@
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::string out;
   char buf[4096];
-  // Reading goes on until the server closes, so the request has to ask for "Connection: close"; on
-  // a connection kept alive this would block.
+  // Reading goes on until the server closes, so the request has to ask for "Connection: close". A
+  // server that leaves the connection open, say because it still waits for more of the body, makes
+  // a read run into this limit, and the test fails instead of hanging.
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server left the connection open";
   ::close(fd);
   return out;
 }
@@ -137,6 +144,9 @@
                                 {SseEvent("one"), 0ms, nullptr},
                                 {SseEvent("two", "delta"), 0ms,
                                  [&] { gate_timed_out = seen.wait_for(10s) != std::future_status::ready; }},
+                                // An empty piece only waits. Sent as a chunk of size zero it would
+                                // end the body here, and the third event would be lost.
+                                {std::string(), 20ms, nullptr},
                                 {SseEvent("three"), 50ms, nullptr},
                             }));
   Curl curl;
@@ -178,11 +188,26 @@
   // The only piece arrives whole and just the end of the body is missing, so the text looks
   // complete and the transfer code alone shows the cut.
   before_final_chunk.cut_after_pieces = 1;
+  // No body byte goes out, but the status line does, which sets this apart from a drop.
+  HttpResponse before_body = HttpResponse::Text(200, "0123456789");
+  before_body.cut_after_bytes = 0;
+  // The 9 bytes are exactly the first piece, so nothing of the second may follow.
+  HttpResponse between_pieces = HttpResponse::Sse({"data: a\n\n", "data: b\n\n"});
+  between_pieces.cut_after_bytes = 9;
+  // A limit that is never reached still keeps the final chunk back, whichever way it counts.
+  HttpResponse bytes_past_end = HttpResponse::Sse({"data: a\n\n"});
+  bytes_past_end.cut_after_bytes = 100;
+  HttpResponse pieces_past_end = HttpResponse::Sse({"data: a\n\n"});
+  pieces_past_end.cut_after_pieces = 5;
   std::vector<Case> cases = {
       {"plain body", plain, "0123"},
       {"after a piece", after_piece, "data: a\n\n"},
       {"inside a piece", inside_piece, "data: a\n\ndat"},
       {"before the final chunk", before_final_chunk, "data: a\n\n"},
+      {"before the first body byte", before_body, std::string()},
+      {"between two pieces", between_pieces, "data: a\n\n"},
+      {"more bytes than the body has", bytes_past_end, "data: a\n\n"},
+      {"more pieces than the body has", pieces_past_end, "data: a\n\n"},
   };
   HttpServer server;
   for (const auto& c : cases) {
@@ -191,6 +216,8 @@
     Curl curl;
     CurlResult r = curl.Get(server.url() + "/cut");
     EXPECT_NE(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    // The head goes out before any cut, so the status is good even where no body follows.
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, c.received);
   }
   // A dropped connection gets no answer at all.
@@ -247,6 +274,62 @@
   EXPECT_EQ(server.LastRequest().path, "/up");
 }
 
+TEST(HttpServerTest, EchoesEmptyAndBinaryBodiesOnOneConnection) {
+  HttpServer server([](const HttpRequest& req) { return HttpResponse::Text(200, req.body); });
+  // Lengths have to be counted, not guessed from the content: a NUL does not end a body, and
+  // neither does text that looks like the last chunk of a chunked one.
+  const std::vector<std::string> bodies = {
+      std::string(),
+      std::string("a\0b", 3),
+      std::string(1, '\0'),
+      "\r\n0\r\n\r\n",
+      std::string(),
+  };
+  Curl curl;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    CurlResult r = curl.Get(server.url() + "/echo", {}, &body);
+    EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), bodies.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].body, bodies[i]);
+    // A miscounted body would leave bytes behind that spoil the next request on the connection.
+    EXPECT_EQ(reqs[i].connection, 1);
+  }
+}
+
+TEST(HttpServerTest, ReadsChunkedUploadsBySizeAlone) {
+  struct Case {
+    const char* name;
+    std::string chunks;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"only the last chunk", "0\r\n\r\n", std::string()},
+      // The 7 bytes of data look like the end of a chunked body themselves.
+      {"data like a last chunk", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "\r\n0\r\n\r\n"},
+      // Chunk sizes are hexadecimal: 1A is 26.
+      {"hexadecimal size", "1A\r\n" + std::string(26, 'x') + "\r\n0\r\n\r\n", std::string(26, 'x')},
+  };
+  HttpServer server([](const HttpRequest& req) { return HttpResponse::Text(200, req.body); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string raw = RawExchange(server.port(),
+                                  "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                                  "Connection: close\r\n\r\n" + c.chunks);
+    EXPECT_THAT(raw, ::testing::StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(raw, ::testing::EndsWith("\r\n\r\n" + c.body));
+    EXPECT_EQ(server.LastRequest().body, c.body);
+  }
+  EXPECT_EQ(server.RequestCount(), cases.size());
+}
+
 TEST(HttpServerTest, ReusesKeepAliveConnectionsUntilTheServerCloses) {
   HttpServer server([](const HttpRequest& req) {
     HttpResponse r = HttpResponse::Text(200, req.path);
